The post-capture command's arguments accept "%1" for the saved file's path, and quotes the user wrote right around it are respected. When "%1" is only part of a quoted argument without spaces, such as "--in=%1" or "%1.bak", extra quotes are still added, and a path with a space falls apart. Such an argument should reach the command whole. Other argument strings should give what they give today.

`SubstituteCapturePath` replaces the first `%1` with the path and decides whether to add double quotes through the `quoted` flag. That flag is true only when the character just before `%1` and the character just after it are both double quotes. So `"%1"` is recognised as quoted by the user, but `"--in=%1"` is not, because the character before `%1` is an equals sign. With the path `C:\a b.png` the result today is `"--in="C:\a b.png""`. Under the usual Windows argument rules, the quote in front of `C:` closes the user's own quote, the space in the path is then unquoted, and the command receives `--in=C:\a` and `b.png` as separate arguments. `"%1.bak"` fails in the same way, since a dot follows `%1`.

The check therefore has to look for the nearest quote on each side instead of only at the neighbouring characters. The obvious wider rule, counting quotes before `%1` and treating an odd count as quoted, goes too far. `cmd /c "tool %1"` has one quote before `%1`, yet the added quotes are useful there, because the command shell strips the outer pair and the tool still needs its path quoted. The arguments come from the user's `adv_screenshot_cmd_args` setting, so a string that works now must keep working. I stop the search at a space or tab on either side: if a blank comes before a quote, the path gets its own quotes as before.

Finding a quote on both sides is still not enough, because the nearest one on the left may close an earlier quoted piece, as in `"tool"/in:%1"x"`. For that I count the quotes up to and including the left one, and an odd count means that it opens. The existing case needs to be accepted before this count. In `cmd /c ""tool" "%1""` four quotes precede `%1`, so the count alone would reject it, while today the path goes in bare. Quotes directly on both sides therefore settle the matter first.

With the new rule, `"--in=%1"` and `C:\a b.png` give `"--in=C:\a b.png"`, which is one argument. `"%1.bak"` gives `"C:\a b.png.bak"`. A bare `%1` still gives `"C:\a b.png"`, and an opening quote that is never closed still leads to added quotes, because no closing quote is found. Backslash-escaped quotes are counted like any others; the present check does not tell them apart either.

Tests should pin down both repaired forms with a path that contains a space, plus `--out="%1.bak"`, where the quote opens in the middle of a word. They should also hold `cmd /c "tool %1"`, `cmd /c ""tool" "%1""` and `"tool"/in:%1"x"` to their present results, since those are the inputs that a looser rule would change. The function's signature stays as it is, so its caller needs no change.

@@ -32,6 +32,26 @@
         if (Lower(a[i]) != b[i]) return false;
     }
     return i == a.size() && !b[i];
+}
+
+// True when the "%1" at `at` stands in quotes of the user's own: right
+// around it, or around one argument without blanks, such as "--in=%1".
+// With a blank in between, as in cmd /c "tool %1", the quotes hold a whole
+// command line, in which the path still needs its own.
+bool StandsInQuotes(const std::wstring& text, std::size_t at) {
+    constexpr wchar_t kStops[] = L" \t\"";
+    const std::size_t open = text.find_last_of(kStops, at);
+    const std::size_t close = text.find_first_of(kStops, at + 2);
+    if (open == std::wstring::npos || text[open] != L'"') return false;
+    if (close == std::wstring::npos || text[close] != L'"') return false;
+    // Taken as they are, also when nested: cmd /c ""tool" "%1"".
+    if (open + 1 == at && close == at + 2) return true;
+    // The quote before may instead close an earlier piece: "tool"/in:%1"x".
+    bool opens = false;
+    for (std::size_t i = 0; i <= open; ++i) {
+        if (text[i] == L'"') opens = !opens;
+    }
+    return opens;
 }
 
 }  // namespace
@@ -107,8 +127,9 @@
     std::wstring result = arguments;
     const std::size_t at = result.find(L"%1");
     if (at == std::wstring::npos) return result;
-    // Settings written when the path went in bare may quote it themselves.
-    const bool quoted = at > 0 && result[at - 1] == L'"' && at + 2 < result.size() && result[at + 2] == L'"';
+    // Settings written when the path went in bare may quote it themselves,
+    // alone or together with the option it belongs to.
+    const bool quoted = StandsInQuotes(result, at);
     result.replace(at, 2, quoted ? path : L"\"" + path + L"\"");
     return result;
 }
